The piece-square tables are meant to hold the same values on mirrored files, but nothing enforces it. A mistyped number compiles and quietly makes the engine prefer one wing. The build should fail for any table here that is not left-right symmetric, and identify that table.

Each table is a `Grid` of ten rows and nine files, written out by hand, and `_pstables` is built by passing each grid through `expand`. Between the literal and `_pstables` nothing looks at the values. If one number on the left wing is changed and its partner on the right is forgotten, the program still compiles, and the engine scores a position differently from its mirror image. Such a slip is hard to notice in play, because the difference may be only a point or two.

The grids are compile-time constants, so the check belongs in the compiler and costs nothing at run time. I want a `constexpr` predicate, `files_symmetric`, and one `static_assert` per table just before `_pstables`. I could put the test inside `expand`, which already receives every grid, but a failure there would point into shared code and make the reader trace which table caused it. With a separate assertion for each grid, the failing line itself names the table. The price is that a future table needs its own assertion; keeping the list next to the initialiser, in the same order, makes an omission easy to spot.

The predicate compares file `c` with file `8 - c` for `c` from 0 to 3. File 4 is its own mirror image, so it needs no comparison and may hold any value. Take a row 10, 20, 30, 40, 50, 40, 30, 20, 10: it passes. If the last value becomes 11, the row compiles unnoticed today; with the check, `c` = 0 compares 10 with 11, the predicate returns false and the build stops. Differences between rows are not examined, since a piece's value is supposed to change as it advances.

No table value changes, so evaluation stays as it is. The tuner can select another set of tables for a thread through `_threadpst`, and those sets are outside this check. The assertions serve as their own test: a successful build shows that all thirteen grids are symmetric. Altering one wing value by hand and seeing the matching assertion fail is enough to confirm that the predicate works.

@@ -15,6 +15,15 @@
 namespace {
 
 using Grid = std::array<std::array<int, 9>, 10>;
+
+// Whether each row reads the same from either wing. The central file is its own mirror image
+// and may hold any value.
+constexpr bool files_symmetric(const Grid& grid) {
+    for (const auto& row : grid)
+        for (int c = 0; c < 4; ++c)
+            if (row[c] != row[8 - c]) return false;
+    return true;
+}
 
 constexpr SquareTable expand(const Grid& grid) {
     SquareTable t{};
@@ -194,6 +203,21 @@
                               {100, 100, 100, 103, 105, 103, 100, 100, 100}}};
 
 }  // namespace
+
+// A table that favours one wing is a typing slip: stop the build at its name.
+static_assert(files_symmetric(kKingMid));
+static_assert(files_symmetric(kPawnMidAttacking));
+static_assert(files_symmetric(kPawnEndAttacking));
+static_assert(files_symmetric(kPawnMidAttackless));
+static_assert(files_symmetric(kPawnEndAttackless));
+static_assert(files_symmetric(kDefenderThreatened));
+static_assert(files_symmetric(kDefenderThreatless));
+static_assert(files_symmetric(kKnightMid));
+static_assert(files_symmetric(kKnightEnd));
+static_assert(files_symmetric(kRookMid));
+static_assert(files_symmetric(kRookEnd));
+static_assert(files_symmetric(kCannonMid));
+static_assert(files_symmetric(kCannonEnd));
 
 constinit const PieceSquareTables _pstables = {expand(kKingMid),
                                                expand(kPawnMidAttacking),
